The language file tests say little about the texts of the [Program] section and the count rules. They do not load that section on its own, so nothing pins down how its guarded, blank and missing values come out. They do not apply a file that lacks both the section and a [Main] Locale after one that has them, and the missing-file test starts from English, so a reset to English would pass unnoticed. Please cover these cases, including a [Main] Name that matches the stored one. Otherwise a language switch could leave stale texts or wrong plurals behind.

The test for a matching [Main] Name parses a file with [Language] and [Menu], calls LoadLanguageSection and LoadMenuSection, and checks one text from each. A language file can also carry a [Program] section, which LoadProgramSection reads, and that test never mentions it. LoadProgramSection takes only the file and the texts, with no store. It therefore has nothing to compare the name with, and its texts should arrive even when LoadLanguageSection returns 1. Adding PRG_PREVIEW_FIRST=Erste Seite to the same file states this next to the two results it belongs with.

The section also deserves a test of its own. The header says LoadProgramSection works the same way as the other two loaders, which means that values are decoded and that a missing or blank one is replaced by its built-in text. The comment above the shipped-file test shows that this test covers every program text in one complete translation. A complete file is a good check of coverage, but it has no blank or absent value, so the fallback for this section needs a small file written for the purpose.

The starting state matters for that fallback. The fixture initialises texts with TLanguageTexts::BuiltInEnglish(), so PRG_PREVIEW_CLOSE is already "Close" before anything is loaded. If the loader merely skipped absent keys, a check for "Close" would still pass. I therefore set every program text to "stale" first, using SetProgramText over the indexes of ProgramTexts. After that, "Close" can only appear because the loader put the built-in text back.

The inputs then give distinct results. PRG_PREVIEW_FIRST=Erste Seite comes out unchanged. PRG_PREVIEW_FIND=#Suchen: # becomes "Suchen: ", because the '#' characters vanish and the trailing blank they guard is kept. PRG_PREVIEW_NEXT=# decodes to nothing and gives "Next page", and PRG_PREVIEW_LAST with only blanks gives "Last page". PRG_PREVIEW_CLOSE is absent and gives "Close". A loader that left unsupplied texts alone would show "stale" in the last three cases, and the streamed key name would say which one failed.

I keep line breaks out of these inputs. The escape for them belongs to DecodeLanguageValue, and repeating its rules here would add little. One guarded value is enough to show that the section goes through the decoder at all. None of the chosen texts has a %1 mark either, so the test says nothing about arguments, which are a separate subject.

The second gap is the switch from one file to another. ApplyLanguageTexts is documented as putting in place both the texts and the way of counting named by [Main] Locale. A file written for the older tool has no [Program] section, and its language must then show those texts in English. This matters most when the previous language did have them, because a stale text or plural rule would otherwise survive the switch. The comment on the shipped-file test describes a return to the built-in language, which is a different route from applying a second file.

For that I apply two files in turn. The first has Locale=ru, TREEINFO=Einstellungen and PRG_PREVIEW_FIRST=Erste Seite, and the test confirms the program text and CountRulesOf("ru") before going on. The second has only a name and TREEINFO=Optionen. Afterwards TREEINFO is "Optionen", PRG_PREVIEW_FIRST is "First page", and the count rules equal TCountRules{}. The last value follows from CountRulesOf giving English's rules for a code it does not know, since the defaults of TCountRules are the English ones. Checking the state after the first file matters, because without it the second half could pass on values that never changed.

Both applications need a real file, since ApplyLanguageTexts takes a TLanguageInfo with a path. A small ApplyFile member on the fixture writes the content into the temporary folder with WriteText and reads the name back with LanguageFileName. It then applies the result to the fixture's texts and store. This keeps the test itself down to two file contents and the expected values. Parsing the text in memory would be shorter, but it would bypass ApplyLanguageTexts, which is the function that handles the locale.

The missing-file test has the same weakness as a fallback check that starts from English. It expects false and "Settings" for TREEINFO, which is the built-in text, so an implementation that reset everything to English before noticing the missing file would still pass. I put "Erste Seite" into PRG_PREVIEW_FIRST and Russian count rules in place beforehand, and expect both to be there afterwards. The existing TREEINFO check stays, and so does the check that no value names appear under the language key.

I set that state directly instead of calling ApplyFile. Applying a file language also exports the PL values, so the store would no longer be empty and the last check would fail for the wrong reason. The comment above the test has to change as well, because it speaks only of the English text staying, while the test now covers texts and count rules that are not English.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::TempFolder;
+using test::WriteText;
 
 // Each case traces one rule of the value format. An unescaped '#' is dropped wherever it stands,
 // so "#" alone decodes to nothing and "#  Input #" keeps its inner blanks. "/A" and "/a" become a
@@ -68,6 +69,14 @@
     TempFolder folder;
     TSettingsStore store{folder.File("registry.reg")};
     TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+
+    // Writes `content` as a language file into the folder and applies it under its [Main] Name.
+    bool ApplyFile(const std::string& fileName, std::string_view content) {
+        const std::string path = folder.File(fileName);
+        WriteText(path, content);
+        const TLanguageInfo language{LanguageFileName(path), path, false, "_1"};
+        return ApplyLanguageTexts(texts, language, store);
+    }
 
     // Whether the texts of the [Language] section were published, not only the PL values.
     bool HoldsLanguageSectionValues() {
@@ -125,15 +134,43 @@
 
 // When the store already holds the file's [Main] Name under "1Main_LanguagName",
 // LoadLanguageSection returns 1 and leaves the [Language] texts at English, while LoadMenuSection
-// still applies the [Menu] texts.
+// and LoadProgramSection still apply the [Menu] and [Program] texts.
 TEST_F(LanguageFileTest, ANameMatchingTheMainKeyValueSkipsTheLanguageSection) {
     store.WriteString(RegistryKey::Settings, "1Main_LanguagName", "Deutsch");
     const TIniFile file = TIniFile::Parse("[Main]\nName=Deutsch\n[Language]\nTREEINFO=Einstellungen\n"
-                                          "[Menu]\nLM_FILE__=Datei\n");
+                                          "[Menu]\nLM_FILE__=Datei\n"
+                                          "[Program]\nPRG_PREVIEW_FIRST=Erste Seite\n");
     EXPECT_EQ(LoadLanguageSection(file, texts, store), 1);
     LoadMenuSection(file, texts);
+    LoadProgramSection(file, texts);
     EXPECT_EQ(texts.Text("TREEINFO"), "Settings");
     EXPECT_EQ(texts.Text("LM_FILE__"), "Datei");
+    EXPECT_EQ(texts.Text("PRG_PREVIEW_FIRST"), "Erste Seite");
+}
+
+// The [Program] values are decoded too, and a blank or missing one gives the English text. Every
+// program text is stale beforehand, so a text the load left alone does not pass for a fallback.
+TEST_F(LanguageFileTest, ProgramTextsAreDecodedAndFallBackToEnglish) {
+    for (std::size_t i = 0; i < ProgramTexts.size(); ++i)
+        texts.SetProgramText(i, "stale");
+    LoadProgramSection(TIniFile::Parse("[Program]\n"
+                                       "PRG_PREVIEW_FIRST=Erste Seite\n"
+                                       "PRG_PREVIEW_FIND=#Suchen: #\n"
+                                       "PRG_PREVIEW_NEXT=#\n"
+                                       "PRG_PREVIEW_LAST=   \n"),
+                       texts);
+    struct Case {
+        TTextKey key;
+        const char* text;
+    } cases[] = {
+        {"PRG_PREVIEW_FIRST", "Erste Seite"},
+        {"PRG_PREVIEW_FIND", "Suchen: "},
+        {"PRG_PREVIEW_NEXT", "Next page"},
+        {"PRG_PREVIEW_LAST", "Last page"},
+        {"PRG_PREVIEW_CLOSE", "Close"}, // not in the file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts.Text(c.key), c.text) << c.key.Name();
 }
 
 TEST_F(LanguageFileTest, ExportWritesEveryValueUnderItsName) {
@@ -200,6 +237,21 @@
     EXPECT_EQ(store.ReadString(RegistryKey::Language, "PLTestSIM"), "Test SIM Card");
 }
 
+// A file with neither a [Program] section nor a [Main] Locale shows the program's own texts in
+// English and counts as English does, whatever the language before it had.
+TEST_F(LanguageFileTest, AFileWithoutProgramTextsOrLocaleKeepsNoneOfTheLastLanguage) {
+    ASSERT_TRUE(ApplyFile("full.ini", "[Main]\nName=Voll\nLocale=ru\n"
+                                      "[Language]\nTREEINFO=Einstellungen\n"
+                                      "[Program]\nPRG_PREVIEW_FIRST=Erste Seite\n"));
+    EXPECT_EQ(texts.Text("PRG_PREVIEW_FIRST"), "Erste Seite");
+    EXPECT_EQ(texts.CountRules(), CountRulesOf("ru"));
+
+    ASSERT_TRUE(ApplyFile("plain.ini", "[Main]\nName=Schlicht\n[Language]\nTREEINFO=Optionen\n"));
+    EXPECT_EQ(texts.Text("TREEINFO"), "Optionen");
+    EXPECT_EQ(texts.Text("PRG_PREVIEW_FIRST"), "First page");
+    EXPECT_EQ(texts.CountRules(), TCountRules{});
+}
+
 // Every built-in key must have a non-empty decoded value in its section of the shipped file, and
 // every program text one under [Program]. After that the file is applied and then the built-in
 // language is applied again.
@@ -241,10 +293,14 @@
 }
 
 // With no file at the path, ApplyLanguageTexts returns false before it changes anything: the
-// English text stays, and nothing is written under the language key.
+// texts and the count rules stay, English or not, and nothing is written under the language key.
 TEST_F(LanguageFileTest, AMissingFileChangesNothing) {
+    texts.SetTextAt(TTextKey("PRG_PREVIEW_FIRST").Index(), "Erste Seite");
+    texts.SetCountRules(CountRulesOf("ru"));
     const TLanguageInfo gone{"Gone", folder.File("gone.ini"), false, "_1"};
     EXPECT_FALSE(ApplyLanguageTexts(texts, gone, store));
+    EXPECT_EQ(texts.Text("PRG_PREVIEW_FIRST"), "Erste Seite");
+    EXPECT_EQ(texts.CountRules(), CountRulesOf("ru"));
     EXPECT_EQ(texts.Text("TREEINFO"), "Settings");
     EXPECT_TRUE(store.ValueNames(RegistryKey::Language).empty());
 }
